The kills test always takes its pauses before each kill from the same fixed seed and always runs six rounds. Repeated runs therefore draw the same pauses, and nobody can search longer or elsewhere without changing the source. A failure also does not say which round it came from or how long the pauses were.

Let whoever runs the test choose the seed with `BM_KILLS_SEED` and the number of rounds with `BM_KILLS_ROUNDS`. Unset, both keep today's values. An unusable value must fail the test. A failure in the test body should name the seed and the rounds, and inside a round also that round and its pauses.

The value of this test lies in the moments at which the clients die. Each moment comes from `let_work`, which sleeps for 20000 microseconds plus `random() % 30000`, and `random` is an `std::mt19937` that always starts from 20240607. The loop runs for `round < 6`, so one test case draws 18 pauses, three per round, and they are the same 18 numbers on every run. The scheduler adds some variation of its own, but the test never deliberately looks at other moments.

A fixed seed is the right default, because an ordinary run should not change its inputs from one day to the next. What is missing is a way to leave that default when somebody has changed the repair code and wants a longer search. Today that means editing the seed and the bound of the loop and building again. I want both to come from the environment, with 20240607 and 6 staying in force when nothing is set.

I considered seeding from `std::random_device` and rejected it. Every ordinary run would then draw different pauses, and a failure could appear in a run that has nothing to do with its cause. More instances beside "2010" and "2024" would not help either, since they lengthen every run and are still fixed at build time. Environment variables fit a gtest program well, because they need no change to its `main` or to its command line. The `bm` processes that the test starts inherit them too, and they probably ignore names they do not know.

I read the variables in `SetUp`. A fatal assertion there makes gtest skip the test body, so a bad value stops the case before any master or client starts. The helper that parses them is a static function template of the fixture, because the seed is an `std::uint32_t` and the rounds are an `int`. It returns nothing, since `ASSERT_TRUE` needs a void function, and `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failure inside the helper also ends `SetUp`.

The parsing has to be strict, because a typing error that silently falls back to the default would look like a successful long search. `std::from_chars` reports both an error code and the place where it stopped, and I require no error and a stop at the end of the text. With `BM_KILLS_ROUNDS=12x` it reads 12 and stops at the `x`, so the assertion fails and quotes the text. An empty value fails as well, and so does a seed of 4294967296, which does not fit in 32 bits. Zero rounds would parse, but the test would then kill no client at all and still go on to its final exchange, so I also demand at least 1.

A different seed is only useful if a failure tells me which one was in use. I put a `SCOPED_TRACE` with both variables at the top of the test body, written in the form in which they are set. It stands outside the loop, so it also covers the checks that follow the last round. A second trace inside the loop gives the number of the round and its three pauses.

That second trace has to know the pauses before the round begins, because `SCOPED_TRACE` takes its text when it is constructed. `let_work` draws a number and sleeps in one step, so its pauses are known only as they pass. I therefore replace it with `draw_pauses`, which draws three numbers and returns them in an array, and the kill loop sleeps for each of them in turn. The alternative is to add the pause to the message of the `EXPECT_EQ` on the kill, but a failure of a later step in the same round would then still lack it.

The order of the draws must not change, or the default run would quietly become a different test. `draw_pauses` fills the array from front to back with the same expression as before, and the loop still goes through `&a`, `&reader` and `&b`. The first number of a round therefore still belongs to writer A, the second to the reader and the third to writer B. Calling `random.seed(seed)` with 20240607 puts the generator in the same state as constructing it with that value.

With nothing set, the case runs six rounds with the same pauses as now, and a failure in the third round now carries "round 3 of 6" beside the seed. With `BM_KILLS_SEED=7` and `BM_KILLS_ROUNDS=50`, today's code ignores both and still runs its six rounds. The new code runs 50 rounds and draws 150 pauses from seed 7, and both instances use the same sequence.

Two limits remain. The same seed repeats the pauses but not the scheduling of the processes, so a rare failure may still need several attempts. A large number of rounds may also exceed a time limit of the test runner, if one is set, which still has to be checked before a long search. The comment before the final exchange speaks of six rounds, so it needs new wording that holds for any number.

@@ -1,7 +1,19 @@
 // bm repair on what is left of real processes that were killed in the middle of their work, the master among them.
+//
+// The pauses before the kills come from a seed. To search longer or elsewhere, set in the environment:
+//   BM_KILLS_SEED    another seed, a whole number below 2^32
+//   BM_KILLS_ROUNDS  the number of rounds, at least 1
+// A failure in the test body names both, so that the same pauses can be had again.
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +31,25 @@
 
 class Kills : public CleanNamespace, public testing::WithParamInterface<const char*> {
   protected:
+    /// Without the variable, `value` stays as it is. Anything but a whole number that fits fails the test: a typing
+    /// error must not pass for a search that never took place.
+    template <class Number>
+    static void take_from_environment(const char* name, Number& value)
+    {
+        const char* const text = std::getenv(name);
+        if (text == nullptr) return;
+        const char* const end = text + std::strlen(text);
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << name << " is not a whole number that fits: \"" << text << "\"";
+    }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(take_from_environment("BM_KILLS_SEED", seed));
+        ASSERT_NO_FATAL_FAILURE(take_from_environment("BM_KILLS_ROUNDS", rounds));
+        ASSERT_GE(rounds, 1) << "BM_KILLS_ROUNDS: without a round nobody is killed";
+        random.seed(seed);
+    }
     // The master must print "ready: " before any member starts.
     void start_master()
     {
@@ -38,19 +69,32 @@
         // killed.
         return member({"write", "--name", name, "--rate", "2000", "--size", "1k", "--seconds", "40"});
     }
+    /// One pause before each of the three kills of a round, drawn ahead so that a failure can tell them.
     /// Any moment of the protocol: events follow each other every half millisecond.
-    void let_work() { std::this_thread::sleep_for(std::chrono::microseconds(20000 + random() % 30000)); }
+    std::array<std::chrono::microseconds, 3> draw_pauses()
+    {
+        std::array<std::chrono::microseconds, 3> pauses{};
+        for (auto& each : pauses) each = std::chrono::microseconds(20000 + random() % 30000);
+        return pauses;
+    }
 
     std::unique_ptr<background_bm> master;
-    // A fixed seed repeats the same kill moments on every run.
-    std::mt19937 random{20240607};
+    // Unless the environment says otherwise, every run draws the same pauses.
+    std::uint32_t seed = 20240607;
+    int rounds = 6;
+    std::mt19937 random; // seeded in SetUp
 };
 // Each test runs once with 2010 records and once with 2024 records.
 INSTANTIATE_TEST_SUITE_P(Records, Kills, testing::Values("2010", "2024"));
 
 TEST_P(Kills, AreMendedAndTheExchangeGoesOn)
 {
-    for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(testing::Message() << "BM_KILLS_SEED=" << seed << " BM_KILLS_ROUNDS=" << rounds);
+    for (int round = 0; round < rounds; ++round) {
+        const auto pauses = draw_pauses();
+        SCOPED_TRACE(testing::Message() << "round " << round + 1 << " of " << rounds << ", pauses before the kills: "
+                                        << pauses[0].count() << ", " << pauses[1].count() << ", " << pauses[2].count()
+                                        << " us");
         start_master();
         {
             auto reader = member({"read", "--patience", "0"});
@@ -59,8 +103,9 @@
             auto a = writer("A"), b = writer("B");
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             // Writer A, the reader and writer B die in turn, each after its own random pause.
+            auto pause = pauses.begin();
             for (auto* each : {&a, &reader, &b}) {
-                let_work();
+                std::this_thread::sleep_for(*pause++);
                 // 128 + SIGKILL is the status of a process killed by that signal; any other status
                 // means it had already ended on its own.
                 EXPECT_EQ((*each)->end(SIGKILL), 128 + SIGKILL) << "it had ended before: " << (*each)->seen_err;
@@ -79,7 +124,7 @@
     start_master();
     // Events of the dead are its monitor's to free.
     ASSERT_TRUE(eventually([] { return run_bm({"events", "--json"}).document()["in_use"] == 0; }));
-    // After six rounds of kills, a new reader and writer must still pass five events on block C.
+    // After all the rounds of kills, a new reader and writer must still pass five events on block C.
     auto reader = member({"read", "--count", "5", "--blocks", "C", "--patience", "20"});
     ASSERT_TRUE(reader->complains("bm: reading")) << reader->seen_err;
     const outcome written =
